The baud rate parser does its own digit check, accumulation and overflow check by hand in a wider integer, which is more logic than reading one unsigned decimal needs. Simplify it so it is easier to verify, with the same baud texts accepted and rejected as today.

ParseBaud currently carries a small decimal parser of its own. It tests for empty text, walks the characters, rejects any non-digit, accumulates into a uint64_t and compares that against UINT32_MAX after each digit, then rejects zero and casts back to uint32_t. The result is correct, but a reader has to follow the widening and the per-digit check to be sure that nothing wraps, and the comment exists mainly to argue that point.

std::from_chars already covers this job. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading whitespace, and it reports a value that does not fit as an error. I can therefore parse straight into a uint32_t and drop the wide accumulator and the cast. std::stoul would be a poor substitute, because it skips leading whitespace, accepts signs and throws on failure. The function keeps its signature, so nothing that calls it has to change. The SerialPortBackend_posix.cpp code reaches the parser through ParseSetupString and should see no difference.

from_chars stops quietly at the first character it cannot use, so success alone is not enough: the returned pointer must also equal the end of the text. With "9600.5" the present loop fails at the dot. The new call reads 9600 and stops at the dot, and the pointer comparison turns that into nullopt. With "4294967296" the present code exceeds UINT32_MAX on the last digit and returns nullopt, while from_chars returns an out-of-range error with the same outcome. Empty text yields an error because there are no digits, so it needs no separate test. Zero parses successfully and still needs its explicit check.

Tests should pin down the boundary pair 4294967295 and 4294967296, along with "0", an empty field, "+9600", "-9600", "96 00" and "9600.5". A leading-zero case such as "009600" is also worth having, since both forms read it as 9600.

@@ -6,6 +6,8 @@
 #include "SetupString.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kvr {
 
@@ -26,26 +28,16 @@
     return s;
 }
 
-// Digits only, so signs, spaces inside and decimals fail; the 64-bit sum is checked after every
-// digit, so "4294967296" fails before it could wrap, and "0" fails as zero.
+// from_chars takes no sign for an unsigned type and reports "4294967296" as out of range; the
+// end check rejects text after the digits, so "9600.5" fails, and "0" fails as zero.
 std::optional<uint32_t> ParseBaud(std::string_view s) {
-    if (s.empty()) {
+    uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    if (value == 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::optional<Parity> ParseParity(std::string_view s) {
